The device tests check that overlapped requests complete, but they do not check that the channel reports the order in which they completed. A waiter that finds several records finished depends on that order to handle them correctly. Please cover two pending reads that finish in the reverse of their issue order. Also cover what a record reports before its first request, while a request is pending, and after it is cleared.

The comment at the top describes what the file does for overlapped calls: it copies the output, reports the status, signals the caller's `Event` and answers `GetOverlappedResult`. None of that tells a waiter which of two finished requests finished first. The channel does offer this, through `CompletionOrder` on the record and the static `DeviceFile::NextCompletionOrder`. The header promises that later completions get larger numbers, and that the number is 0 while a request is pending or when the record carried none. If that numbering broke, the events and statuses could still look right, so it needs checks of its own.

The case that matters is one where completion order differs from issue order. If the test completed the reads in the order they were issued, numbers handed out at issue time would also come out increasing. So I issue a read with `a`, then one with `b`, take both requests from the connection, and complete the one for `b` first. This relies on the connection probably keeping reads in a queue and handing out the oldest first. I complete both from the test thread, because a second thread would add scheduling without adding anything about the numbering.

I compare against `NextCompletionOrder` instead of fixed numbers, because the sequence is process-wide and other tests consume numbers from it. Suppose it gives 5 once both reads are pending. Completing the request for `b` then gives `b` the number 5, the next reading is 6, and `a` gets 6 when its request completes. The checks become 5 >= 5, 5 < 6 and 6 >= 6. If numbers were given at issue instead, both would lie below the first reading, and the check on `b` would fail. Under the present tests that fault would go unnoticed. The bounds also show that `b` comes before `a`, since `b` is below the middle reading and `a` is not.

The zero cases are cheap to include, and they matter because a waiter has to tell an unfinished record from a finished one. A fresh record gives 0, a pending one gives 0, and `a` must still give 0 after `b` has its number, which shows that one completion does not number another record. After `Clear` the record has forgotten its request, so it goes back to 0. I clear `b` only after both requests are complete, so no pending request loses its record.

I give each record a manual-reset event and check that both are signalled at the end. That is the situation the numbering exists for: with both events set, the events alone do not say which request came first. The reads complete with `kDeviceOk` and no data, since copying output is a separate matter. The top comment should mention the numbering too, so that its summary of overlapped calls matches what the tests exercise.

@@ -3,9 +3,10 @@
  * DeviceFile::Open. Each Control or Read on the file reaches the factory's DeviceConnection as a
  * DeviceRequest. The handler either completes the request at once, or marks it pending and
  * completes it later from any thread. The file then copies the output and reports the status; for
- * overlapped calls it also signals the caller's Event and answers GetOverlappedResult. Cancel and
- * Close abort whatever is still pending, and Close also tells the connection it was closed. Driver
- * services and the system folder are checked by name.
+ * overlapped calls it also signals the caller's Event, answers GetOverlappedResult and numbers the
+ * completion, so that a waiter can take several in the order they happened. Cancel and Close abort
+ * whatever is still pending, and Close also tells the connection it was closed. Driver services and
+ * the system folder are checked by name.
  */
 #include "platform/Device.h"
 
@@ -215,6 +216,38 @@
   EXPECT_EQ(output[7], 0x5A);
 }
 
+TEST_F(DeviceTest, CompletionOrderFollowsCompletionNotIssue) {
+  auto file = DeviceFile::Open("\\\\.\\TestDev0");
+  ASSERT_NE(file, nullptr);
+  Event first(true, false);
+  Event second(true, false);
+  DeviceOverlapped a(&first);
+  DeviceOverlapped b(&second);
+  uint8_t bufferA[4] = {};
+  uint8_t bufferB[4] = {};
+  EXPECT_EQ(a.CompletionOrder(), 0u) << "no request yet";
+  ASSERT_EQ(file->Read(bufferA, 4, nullptr, &a), kDeviceIoPending);
+  ASSERT_EQ(file->Read(bufferB, 4, nullptr, &b), kDeviceIoPending);
+  EXPECT_EQ(a.CompletionOrder(), 0u) << "still pending";
+  DeviceRequest requestA = connection->TakePending();
+  DeviceRequest requestB = connection->TakePending();
+  // The numbers are process-wide, so the checks compare with readings taken around each
+  // completion. The read issued last completes first.
+  const uint64_t before = DeviceFile::NextCompletionOrder();
+  EXPECT_TRUE(requestB.Complete(kDeviceOk));
+  const uint64_t between = DeviceFile::NextCompletionOrder();
+  EXPECT_GE(b.CompletionOrder(), before);
+  EXPECT_LT(b.CompletionOrder(), between);
+  EXPECT_EQ(a.CompletionOrder(), 0u) << "the other request's completion does not number this one";
+  EXPECT_TRUE(requestA.Complete(kDeviceOk));
+  EXPECT_GE(a.CompletionOrder(), between);
+  // Both events are set now, so only the numbers tell which request came first.
+  EXPECT_TRUE(first.IsSignaled());
+  EXPECT_TRUE(second.IsSignaled());
+  b.Clear();
+  EXPECT_EQ(b.CompletionOrder(), 0u) << "a cleared record forgets its request";
+}
+
 TEST_F(DeviceTest, CancelAndCloseCompleteEveryPendingRequest) {
   auto file = DeviceFile::Open("\\\\.\\TestDev0");
   ASSERT_NE(file, nullptr);
